The transfer tests pass too easily. The colour and depth round trip reads a rectangle that hangs out at the lower left only, where the pixels belong at 0, 0 anyway, and outside it just two colour pixels are sampled. The frame cache test samples one pixel to show that the frame is still clear. The layer test never blends overlapping dirty rectangles, and never blends again after clearing.

Please cover all four corners, compare whole frames in these places, and test merged rectangles and the cleared layer's blend, so that misplaced or stray pixels get caught.

The round trip test reads the rectangle {-20, -20, 90, 70}, clears the frame, draws the surfaces back and compares. Clipping leaves 90 x 70 pixels whose lower left corner is the window's own origin. That is the one place where a transfer that forgot its raster position would still look right.

The surface records where its pixels go in rasterPosition, in window pixels from the lower left, while its own rectangle starts again at 0, 0. With the rectangle above, both are 0, 0. A rectangle such as {70, -20, 180, 70} separates them: it also clips to 90 x 70, but its pixels belong at x = 70. If the position were lost, window pixel (10, 10) would receive colour, although it should stay black.

The second weakness is the colour check outside the rectangle. It looks at picture pixels (120, 20) and (100, 119) and at nothing else, so a stray coloured column at x = 95 goes unnoticed. Depth is already compared at every pixel there, which means colour gets the weaker check for no good reason.

The frame cache test has the same problem in a stronger form. After RestoreFrame(2, true) and SaveFrame(2, true) it reads only pixel (500, 350). The cache keeps colour in 512 x 512 tiles, so that pixel can speak for one tile at most, and the depth isn't examined at that point at all. A restore that brought back another tile, or only the depth, would pass.

Both tests ask the same question: inside some rectangle the reference is back, and everywhere else the frame is black with depth 1. I therefore put this into one fixture method, ExpectBackOnlyIn, which takes the rectangle in GL window pixels. An empty rectangle contains no pixel, so the frame cache test can pass one to say that the whole frame is still clear.

The two row orders meet in this method. Depth rows count from the bottom, so y indexes them directly, while the picture needs height - 1 - y. Inside the rectangle I compare rgb(), which ignores alpha just as Difference does, and which demands exact equality as before. Outside it I keep the HueOf test for black, because that is what the present samples demand and I don't want to assume more about the cleared value. The depth tolerance stays at 1e-6f.

I considered keeping Part and Difference for the inner region. An empty QRect is awkward there, because QImage::copy treats a null rectangle as the whole image, and a cleared frame would then be compared with the full reference. Testing each pixel against the rectangle avoids that special case and names the first wrong pixel. Part then has no caller left, so it goes.

For the four corners I use a table, with each rectangle hanging out by 20 pixels in both directions. All of them clip to 90 x 70, so the size cannot tell them apart and only the placement can. I read all four pairs before the first clear. The alternative is to redraw between the rows, but then the round trip would also depend on the frame cache working, and a failure would be harder to assign. SCOPED_TRACE names the corner that fails.

While reading, the test also looks at the alpha of every pixel in each surface, where the present code looks at the first pixel only. The rectangle assertions become fatal there, because the alpha loop relies on 90 * 70 pixels being present.

The rectangle wholly outside the window stays, and three more join it. {160, 0, 200, 10} and {0, 120, 10, 140} begin exactly at the exclusive right and upper edges, and {-30, -30, 0, 0} ends exactly at the origin. An off-by-one in the clipping would show at these limits, whereas {200, 0, 260, 10} is too far away to reveal it. The surface is filled again before each one, so an empty result cannot be left over from the previous row.

In the layer test, one rectangle is painted and collected, so the merging of overlaps never reaches the blend. I paint a second area, QRect(60, 60, 40, 30), and collect it as {60, 60, 85, 90} and {75, 60, 100, 90}. Merged, it is blended once, and a former green of 100 becomes 12700 / 255, about 49. If both parts were blended separately, columns 75 to 84 would drop to about 24, far outside the tolerance of 2. The present test contains no such columns and would pass either way.

A third area ends at column 159 and row 119, the last ones of the layer, where the change from rows counted downwards to GL rows is easiest to get wrong. The active count should then be 3. The blue channel joins red and green in the comparison, since a blend that left blue alone would pass at present.

The comment after the loop says that a cleared layer blends nothing, yet the code only checks the collector's count and one pixel's alpha. I check the alpha of the whole image, after asserting its size so that the loop covers every pixel, and then I call BlendOnto again and compare with the frame from before. That is safe with the documented contract: the collector is empty and every pixel is transparent.

All of this depends on a reference frame that isn't flat, so ShowTilted now also asserts that the depth range exceeds the comparison tolerance. A flat frame would let misplaced depth pass unnoticed. I check the range of depth only, because how strongly the colours vary probably depends on the scene's default colours. The additions use only transfer and layer calls that the renderer already offers, so the thing to confirm when running them is that the three new corners come back exactly as the first one does.

@@ -5,6 +5,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "fixtures.h"
 #include "gl_host.h"
@@ -38,6 +40,39 @@
         ASSERT_TRUE(host.ShowSized(width, height));
         host.LookFrom(7);
         host.Frame();
+        // In a flat frame, depth that comes back in the wrong place would go unnoticed.
+        const std::vector<float> depth = host.ReadDepth();
+        ASSERT_FALSE(depth.empty());
+        const auto [nearest, farthest] = std::minmax_element(depth.begin(), depth.end());
+        ASSERT_GT(*farthest - *nearest, 1e-6f);
+    }
+
+    // Checks the whole frame after a clear and whatever was drawn since: inside `back` (GL window
+    // pixels, origin lower left) it holds the reference's colour and depth, everywhere else it is
+    // black with depth 1. An empty rectangle stands for a frame that is clear throughout.
+    void ExpectBackOnlyIn(const stRect& back, cGLHost& host, const QImage& before,
+                          const std::vector<float>& depthBefore) {
+        const QImage after = host.ReadColour();
+        const std::vector<float> depthAfter = host.ReadDepth();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(depthAfter.size(), depthBefore.size());
+        const int width = after.width(), height = after.height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= back.left && x < back.right && y >= back.top && y < back.bottom;
+                // Depth rows start at the bottom, as y does; picture rows start at the top.
+                const size_t i = size_t(y) * width + x;
+                const QColor now = after.pixelColor(x, height - 1 - y);
+                if (inside) {
+                    ASSERT_EQ(now.rgb(), before.pixelColor(x, height - 1 - y).rgb())
+                        << x << ", " << y;
+                } else {
+                    ASSERT_EQ(HueOf(now), eHue::Black) << x << ", " << y;
+                }
+                ASSERT_NEAR(depthAfter[i], inside ? depthBefore[i] : 1.0f, 1e-6f)
+                    << x << ", " << y;
+            }
     }
 
     // GoogleTest builds a new fixture for each test, so no objects carry over. As a member, the
@@ -46,10 +81,6 @@
     cScene scene{nullptr};
 };
 
-QImage Part(const QImage& image, QRect r) {
-    return image.copy(r);
-}
-
 }  // namespace
 
 TEST_F(TransferTest, ColourAndDepthRoundTripForARectanglePartlyOutside) {
@@ -59,43 +90,54 @@
     const QImage before = host.ReadColour();
     const std::vector<float> depthBefore = host.ReadDepth();
 
-    // GL window pixels, origin lower left: 20 pixels hang out at the left and the bottom.
-    stSurfacePair pair;
-    host.makeCurrent();
-    r.ReadColorAndDepth(pair, {-20, -20, 90, 70}, true);
-    // The rectangle holds edges, not sizes: -20 to 90 by -20 to 70 is 110 x 90, and clipping at 0
-    // leaves 90 x 70. The surface's own rectangle starts again at 0, 0.
-    EXPECT_EQ(pair.colour.Rect(), (stRect{0, 0, 90, 70}));
-    EXPECT_EQ(pair.depth.Rect(), (stRect{0, 0, 90, 70}));
-    EXPECT_EQ(pair.colour.pixelFormat, kPixelFormatRGBA);
-    EXPECT_EQ(pair.colour.Pixels()[3], 255) << "alpha forced to 1";
-
-    r.ClearToBlack();
-    r.DrawColorAndDepth(pair, true, false);
-    r.FinishRendering();
-    const QImage after = host.ReadColour();
-    const std::vector<float> depthAfter = host.ReadDepth();
-    // The rectangle's pixels are back (lower left 90 x 70); the rest stays cleared.
-    const QRect back(0, 120 - 70, 90, 70);
-    EXPECT_EQ(Difference(Part(after, back), Part(before, back)), "");
-    // The first sample lies outside the rectangle in both directions; the second is in the bottom
-    // row and outside only because column 100 is past 89.
-    EXPECT_EQ(HueOf(after.pixelColor(120, 20)), eHue::Black);
-    EXPECT_EQ(HueOf(after.pixelColor(100, 119)), eHue::Black);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // Depth rows start at the bottom, so y needs no flip here: pixel (89, 69), the last
-            // one restored, is index 69 * 160 + 89 = 11129.
-            const size_t i = size_t(y) * 160 + x;
-            const float expected = (x < 90 && y < 70) ? depthBefore[i] : 1.0f;
-            ASSERT_NEAR(depthAfter[i], expected, 1e-6f) << x << ", " << y;
-        }
-
-    // A rectangle wholly outside empties the surface.
-    r.ReadColorPixels(pair.colour, {200, 0, 260, 10}, true, 0, 1);
-    // The window is 160 wide, so nothing from x = 200 on can be read. The surface still held the
-    // earlier 90 x 70 pixels, which must not survive as a stale result.
-    EXPECT_FALSE(pair.colour.HasPixels());
+    // GL window pixels, origin lower left; each rectangle hangs out by 20 pixels in both
+    // directions. It holds edges, not sizes: -20 to 90 by -20 to 70 is 110 x 90, and clipping at
+    // 0 leaves 90 x 70. That size is left at every corner, so only the place tells them apart.
+    const struct {
+        const char* corner;
+        stRect asked, back;
+    } table[] = {{"lower left", {-20, -20, 90, 70}, {0, 0, 90, 70}},
+                 {"lower right", {70, -20, 180, 70}, {70, 0, 160, 70}},
+                 {"upper left", {-20, 50, 90, 140}, {0, 50, 90, 120}},
+                 {"upper right", {70, 50, 180, 140}, {70, 50, 160, 120}}};
+    // All are read before the first clear, while the frame still shows the whole scene.
+    stSurfacePair pairs[std::size(table)];
+    host.makeCurrent();
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(table[i].corner);
+        r.ReadColorAndDepth(pairs[i], table[i].asked, true);
+        // The surface's own rectangle starts again at 0, 0.
+        ASSERT_EQ(pairs[i].colour.Rect(), (stRect{0, 0, 90, 70}));
+        ASSERT_EQ(pairs[i].depth.Rect(), (stRect{0, 0, 90, 70}));
+        EXPECT_EQ(pairs[i].colour.pixelFormat, kPixelFormatRGBA);
+        size_t notOpaque = 0;
+        for (size_t alpha = 3; alpha < 90 * 70 * 4; alpha += 4)
+            notOpaque += pairs[i].colour.Pixels()[alpha] != 255;
+        EXPECT_EQ(notOpaque, 0u) << "alpha forced to 1";
+    }
+
+    // Each rectangle's pixels come back where they were read; the rest stays cleared.
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(table[i].corner);
+        host.makeCurrent();
+        r.ClearToBlack();
+        r.DrawColorAndDepth(pairs[i], true, false);
+        r.FinishRendering();
+        ExpectBackOnlyIn(table[i].back, host, before, depthBefore);
+    }
+
+    // A rectangle wholly outside empties the surface. The window is 160 x 120: the first lies
+    // well past it, the others only touch its right edge, its upper edge and its origin.
+    cRenderSurfaceColor& colour = pairs[0].colour;
+    host.makeCurrent();
+    for (const stRect& outside : {stRect{200, 0, 260, 10}, stRect{160, 0, 200, 10},
+                                  stRect{0, 120, 10, 140}, stRect{-30, -30, 0, 0}}) {
+        // Filled again each time: these pixels must not survive as a stale result.
+        r.ReadColorPixels(colour, {0, 0, 90, 70}, true, 0, 1);
+        ASSERT_TRUE(colour.HasPixels());
+        r.ReadColorPixels(colour, outside, true, 0, 1);
+        EXPECT_FALSE(colour.HasPixels()) << "from " << outside.left << ", " << outside.top;
+    }
 }
 
 TEST_F(TransferTest, ContextSwitchingComesBackToTheOtherContext) {
@@ -145,11 +187,20 @@
     stGraphics* graphics = layer->GetGraphics();
     ASSERT_NE(graphics, nullptr);
     ASSERT_NE(graphics->graphics, nullptr);
-    // A half-transparent red rectangle, collected; an opaque blue one, not collected.
-    graphics->graphics->fillRect(QRect(10, 20, 40, 30), QColor(255, 0, 0, 128));
+    // Half-transparent red rectangles, collected; an opaque blue one, not collected.
+    const QRect collected[] = {{10, 20, 40, 30}, {60, 60, 40, 30}, {130, 90, 30, 30}};
+    for (const QRect& area : collected)
+        graphics->graphics->fillRect(area, QColor(255, 0, 0, 128));
     // Left, top, right and bottom of the same area that fillRect took as position and size: 10 +
     // 40 = 50 and 20 + 30 = 50.
     AddDirtyRect(graphics->collector, {10, 20, 50, 50});
+    // The second area arrives in two parts that share columns 75 to 84. They merge into one
+    // rectangle; blended separately, the shared columns would be tinted twice.
+    AddDirtyRect(graphics->collector, {60, 60, 85, 90});
+    AddDirtyRect(graphics->collector, {75, 60, 100, 90});
+    // The third ends in the last column and row of the layer.
+    AddDirtyRect(graphics->collector, {130, 90, 160, 120});
+    EXPECT_EQ(graphics->collector->ActiveCount(), 3);
     graphics->graphics->fillRect(QRect(100, 20, 40, 30), QColor(0, 0, 255));
     host.makeCurrent();
     layer->BlendOnto(&r, true);
@@ -159,11 +210,15 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             const QColor was = before.pixelColor(x, y), now = after.pixelColor(x, y);
-            if (QRect(10, 20, 40, 30).contains(x, y)) {
+            const bool tinted =
+                std::any_of(std::begin(collected), std::end(collected),
+                            [&](const QRect& area) { return area.contains(x, y); });
+            if (tinted) {
                 // Source-over blending with alpha 128 of 255: a former red of 100 becomes (32640 +
                 // 12700) / 255, about 177. The tolerance of 2 absorbs rounding to 8 bits.
                 ASSERT_NEAR(now.red(), (255 * 128 + was.red() * 127) / 255, 2) << x << ", " << y;
                 ASSERT_NEAR(now.green(), was.green() * 127 / 255, 2) << x << ", " << y;
+                ASSERT_NEAR(now.blue(), was.blue() * 127 / 255, 2) << x << ", " << y;
             } else {
                 // This branch also covers the blue rectangle, which would show up here if the
                 // whole layer were blended.
@@ -173,9 +228,20 @@
     // Cleared, the layer blends nothing.
     layer->ClearLayer();
     EXPECT_EQ(graphics->collector->ActiveCount(), 0);
-    // This pixel belongs to the blue rectangle that was never collected, so clearing has to wipe
-    // the whole image and not just the dirty rectangles.
-    EXPECT_EQ(static_cast<cGDIGraphicsLayer*>(layer)->Image()->pixelColor(100, 20).alpha(), 0);
+    // The blue rectangle was never collected, so clearing has to wipe the whole image and not just
+    // the dirty rectangles.
+    const QImage* image = static_cast<cGDIGraphicsLayer*>(layer)->Image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), QSize(160, 120));
+    int visible = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            visible += image->pixelColor(x, y).alpha() != 0;
+    EXPECT_EQ(visible, 0);
+    host.makeCurrent();
+    layer->BlendOnto(&r, true);
+    r.FinishRendering();
+    EXPECT_EQ(Difference(host.ReadColour(), after), "");
 }
 
 TEST_F(TransferTest, FrameCacheKeepsColourAndDepthInTiles) {
@@ -200,7 +266,8 @@
     r.SaveFrame(2, true);
     EXPECT_EQ(cache->GetValidLevels(), 1u);
     r.FinishRendering();
-    EXPECT_EQ(HueOf(host.ReadColour().pixelColor(500, 350)), eHue::Black);
+    // Nothing came back, neither the colour of any tile nor the depth.
+    ExpectBackOnlyIn({}, host, drawn, depth);
 
     host.makeCurrent();
     r.RestoreFrame(0, true);
